The slot bitmap code in the rule table is hard to read. The word size appears as bare 64s and a 63, the all-ones word and single-bit masks are spelled out again at each use, and the two searches for a taken slot test on every pass whether they are still in the first word. The downward search also hides its handling of a negative start in the loop condition. Please make this bit arithmetic say what it means, and have the build check the table size it relies on. Results must stay exactly as they are.

The bitmap keeps one bit per slot in 64-bit words, and full_words_ keeps one bit per word that is completely taken. The code that reads and writes these is correct, but the reader has to decode it each time. The word size is a literal 64 in lowest_free, next_taken, prev_taken, put and take, and prev_taken also uses 63 both as a shift base and as an offset. The all-ones word is written as ~std::uint64_t{0} in four places. The single-bit mask is built from std::uint64_t{1} and a shift in four places, twice from slot % 64 and twice from w.

The two searches are the most awkward part. Only the word that contains from needs a partial mask, yet both loops compare w with from / 64 on every pass to find out whether they are in that word. In prev_taken the loop condition also contains from >= 0, although from does not change inside the loop. That test is really an early exit for a negative start. It is needed because -1 / 64 is 0 in C++, so w alone would not stop the loop, and the shift count 63 - from % 64 would then be 64, which is undefined for a 64-bit value.

I give the repeated pieces names in an unnamed namespace: kWordBits, kAllBits, bit_of, bits_from and bits_up_to. They belong in this source file because only these function bodies need them, and the class in the header can stay untouched. std::bitset would be the other obvious choice, but it has no standard search for the next or previous set bit, and it would change the type of a member that the header declares. Keeping the plain words and the <bit> functions is the smaller step.

For the searches I start with a mask for the first word and set it to kAllBits when the loop moves on. The loop body then becomes one test: mask the word, and return if anything is left. In prev_taken the negative start becomes an explicit return at the top. It has to come before bits_up_to is called, because the mask is now computed before the loop and a from of -1 would otherwise give the bad shift count. In next_taken the existing clamp to 0 already precedes the mask, and a start of KEL_MAX_RULES still gives w equal to kWords, so the loop does not run and the result is -1.

Take a group with slots 5, 66 and 130 taken, and the call next_taken(70). Today w starts at 1, the word holds only bit 2, the mask clears bits 0 to 5, and nothing remains. The next pass skips the mask, finds bit 2 of word 2 and returns 130. With the new loop, bits_from(70) is the same mask for word 1, the mask is then kAllBits for word 2, and the result is again 130. For prev_taken(-1), the present loop never runs and returns -1, and the new first line returns -1 directly. That call is a normal one, since a descending walk in the rule commands continues with slot - 1 after slot 0.

In put and take, the bit in full_words_ belongs to word slot / kWordBits, so I pass that to bit_of. It is an int, as bit_of expects, whereas w is a size_t. The remainder inside bit_of does not alter it, because valid slots give word numbers below 64.

lowest_free also depends on a fact that nothing there states. Comparing full_words_ with all ones means "the group is full" only if there are exactly 64 words, that is, if KEL_MAX_RULES is 64 times 64. It is 4096, so this holds today. I add a static_assert for it, so that a different limit fails to build instead of giving wrong answers.

No caller should notice anything, so no expected value in a test changes. The cases worth pinning down are the word edges: both searches starting at 63, 64, 4095 and just outside the range, on sparse and full groups, and lowest_free after one slot of a full group is taken out. Comparing the results with a plain scan over at would cover these without repeating the bit arithmetic.

@@ -13,6 +13,20 @@
 // ---- one group's slots ----
 
 static_assert(KEL_MAX_RULES < 0xFFFF, "a cell holds slot + 1 in 16 bits");
+
+namespace {
+
+// The bitmaps' words, and masks of one: the bit of slot (or word) n, and
+// the bits from n's upward and up to n's. n is never negative.
+constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+constexpr std::uint64_t bit_of(int n) { return std::uint64_t{1} << (n % kWordBits); }
+constexpr std::uint64_t bits_from(int n) { return kAllBits << (n % kWordBits); }
+constexpr std::uint64_t bits_up_to(int n) { return kAllBits >> (kWordBits - 1 - n % kWordBits); }
+
+static_assert(KEL_MAX_RULES == kWordBits * kWordBits, "full_words_ has one bit per word");
+
+}  // namespace
 
 std::size_t kel_acl_s::home(int id) const {
     std::uint64_t h = static_cast<std::uint32_t>(id) * 0x9E3779B97F4A7C15ull;
@@ -39,45 +53,44 @@
 }
 
 int kel_acl_s::lowest_free() const {
-    if (full_words_ == ~std::uint64_t{0}) return -1;
+    if (full_words_ == kAllBits) return -1;
     int w = std::countr_one(full_words_);
-    return w * 64 + std::countr_one(taken_[static_cast<size_t>(w)]);
+    return w * kWordBits + std::countr_one(taken_[static_cast<size_t>(w)]);
 }
 
 int kel_acl_s::next_taken(int from) const {
     if (from < 0) from = 0;
-    for (int w = from / 64; w < kWords; ++w) {
-        std::uint64_t bits = taken_[static_cast<size_t>(w)];
-        if (w == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-        if (bits) return w * 64 + std::countr_zero(bits);
-    }
+    std::uint64_t mask = bits_from(from);  // of the first word only
+    for (int w = from / kWordBits; w < kWords; ++w, mask = kAllBits)
+        if (const std::uint64_t bits = taken_[static_cast<size_t>(w)] & mask)
+            return w * kWordBits + std::countr_zero(bits);
     return -1;
 }
 
 int kel_acl_s::prev_taken(int from) const {
+    if (from < 0) return -1;
     if (from >= KEL_MAX_RULES) from = KEL_MAX_RULES - 1;
-    for (int w = from / 64; w >= 0 && from >= 0; --w) {
-        std::uint64_t bits = taken_[static_cast<size_t>(w)];
-        if (w == from / 64) bits &= ~std::uint64_t{0} >> (63 - from % 64);
-        if (bits) return w * 64 + 63 - std::countl_zero(bits);
-    }
+    std::uint64_t mask = bits_up_to(from);  // of the first word only
+    for (int w = from / kWordBits; w >= 0; --w, mask = kAllBits)
+        if (const std::uint64_t bits = taken_[static_cast<size_t>(w)] & mask)
+            return w * kWordBits + kWordBits - 1 - std::countl_zero(bits);
     return -1;
 }
 
 void kel_acl_s::put(int slot, std::unique_ptr<kel_acl_rule_t> r) {
-    auto w = static_cast<size_t>(slot / 64);
+    auto w = static_cast<size_t>(slot / kWordBits);
     if (static_cast<std::size_t>(count_ + 1) * 2 > cells_) index_grow();
     std::size_t i = home(r->rule_id);
     while (index_[i] != 0) i = (i + 1) & (cells_ - 1);
     index_[i] = static_cast<std::uint16_t>(slot + 1);
     rule[static_cast<size_t>(slot)] = std::move(r);
-    taken_[w] |= std::uint64_t{1} << (slot % 64);
-    if (taken_[w] == ~std::uint64_t{0}) full_words_ |= std::uint64_t{1} << w;
+    taken_[w] |= bit_of(slot);
+    if (taken_[w] == kAllBits) full_words_ |= bit_of(slot / kWordBits);
     ++count_;
 }
 
 std::unique_ptr<kel_acl_rule_t> kel_acl_s::take(int slot) {
-    auto w = static_cast<size_t>(slot / 64);
+    auto w = static_cast<size_t>(slot / kWordBits);
     std::unique_ptr<kel_acl_rule_t> r = std::move(rule[static_cast<size_t>(slot)]);
     if (!r) return r;
     // Its cell, then backward-shift deletion: later cells of the same run
@@ -96,8 +109,8 @@
         i = j;
     }
     index_[i] = 0;
-    taken_[w] &= ~(std::uint64_t{1} << (slot % 64));
-    full_words_ &= ~(std::uint64_t{1} << w);
+    taken_[w] &= ~bit_of(slot);
+    full_words_ &= ~bit_of(slot / kWordBits);
     --count_;
     return r;
 }
